The physics benchmark times overlap and closest-target queries, but it never times raycasts, which are the other kind of search that `Physics` offers. A slow raycast, or one that allocates, would pass unnoticed. Raycasts should be measured at 100 and 1,000 colliders through the engine, directly on Bullet and by brute force. They should appear in the closing table next to the other queries, including the alternating-block comparison with Bullet. Engine raycasts should also count towards the existing goal of zero heap allocations per query, once warmed up. The existing benchmarks must keep their scenes and names.

The closing table loops over "Overlap" and "GetClosest", and the filter that main builds for each scene size accepts the same two names. Both are sphere searches. `Physics::Raycast` is a public query too, and it goes through a different part of the broadphase: it follows a segment through the tree instead of testing one box. Good figures for the sphere queries therefore say little about rays.

The query scene already has nearly everything a ray benchmark needs. It holds a population of spheres, 64 fixed query points, the flat arrays in `BruteForce` and a pointer to the engine's own broadphase. The only missing input is a direction for each point. I reuse this scene, because a separate ray scene would add a third setup and the ray figures would then describe a different layout from the rows beside them.

The directions come from their own generator with their own seed. `Lcg` hands out numbers in sequence, so drawing the angles from the generator behind `QueryPoints` risks moving the points. A separate function leaves the points and the targets as they are, which means the overlap and closest-target benchmarks still search the same places. Every direction lies in the plane of the slab and has unit length, so a distance along the ray is also a distance in world units.

I set the ray length to 20, a third of the 60-unit slab. An unlimited ray would spend part of its length outside the field. A very short one would rarely meet anything among 100 spheres. At 20 I expect a mixture of hits and misses in the small scene and mostly hits in the large one. The engine and Bullet benchmarks both report the share of rays that hit, so the mixture shows up in the output.

The rule for what counts as a hit has to be the same on all three sides. The contract of `Physics::Raycast` says that it returns the closest collider the ray enters within the maximum distance, and that colliders the ray starts inside are not hit. I put this rule in one small function, `RayEntry`, which both the Bullet peer and the brute-force loop call. Two separate copies of the formula could drift apart, and the comparison would then be between different questions.

Some values show how it behaves. Take a ray from the origin along +x and a sphere of radius 0.5 centred at (5, 0, 0). The squared distance minus the squared radius is 24.75, the projection on the ray is 5, the discriminant is 0.25, and the entry distance is 4.5. If the centre moves to (5, 0.6, 0), the discriminant becomes -0.11 and the function returns -1, which means a miss. A centre at (0.2, 0, 0) puts the origin inside the sphere; the first quantity is then -0.21 and the result is again -1.

The length limit is applied by the callers of `RayEntry`, which start their best distance at the maximum and only accept an entry that is no further. With a length of 20, a sphere of radius 0.5 at (20.3, 0, 0) is entered at 19.8 and counts, although its centre is beyond the end of the ray. The same sphere at (21, 0, 0) is entered at 20.5 and does not count. Testing the centre instead of the entry point would get the first of these wrong.

The Bullet peer is a broadphase ray callback. Before calling `rayTest`, it has to fill in the inverse direction, the signs and the maximum parameter itself, because the broadphase reads them from the callback. All my directions have z equal to 0, so the inverse needs a case for a zero component; I use `BT_LARGE_FLOAT` there instead of dividing by zero. The broadphase only tests boxes, so the exact test is still needed. A sphere of radius 0.5 at (5, 0.45, 0.45) has a box that the ray along +x crosses, yet its discriminant is about -0.155 and the ray misses it.

I considered calling `rayTest` on a Bullet collision world instead. However, the scene holds the broadphase and not the world, and the overlap peer is already written against the broadphase. Staying at that level keeps the two peers alike. The engine also returns a contact point and a normal in `RaycastHit`, so the peer computes both for its nearest hit. Without them it would do slightly less work and make the ratio look worse than it is.

Allocation counting needs some care. The contract for the queries is that they allocate nothing once warmed up, and a broadphase may well size its traversal stack on the first ray it sees. `NoteAllocs` feeds a maximum over all runs, so a single allocation in an early, short run would stay in the goal for good. The engine benchmark therefore casts all 64 rays once before it opens the `AllocScope`. What it counts afterwards is the steady state, which is what the promise covers. A raycast that allocates on every call is still caught.

The comparison with Bullet uses `Paired`, as the other queries do. Its block of 64 calls matches the 64 points and directions, so each side casts every ray once per block and they take turns going first. The plain benchmarks still exist for the absolute times and for the brute-force column, but the figure printed against Bullet is the paired one.

Registering the benchmarks is not enough by itself. `main` runs them through a filter per scene size, and today that expression accepts only names with `Overlap` or `GetClosest` after the optional `Paired_`. `BM_Raycast_Wrapper/100` would never run, and its row would print zeros. The filter gets the third name, and so does the table loop. The longer expression with 1000 in it takes 54 characters plus the terminator, so it still fits the 64-character buffer.

I do not add a speed goal for raycasts. The sphere queries have a target of at most 1.2 times Bullet, but I have no basis yet for claiming that the same figure is right for rays. The table shows the ratio, and a target can follow once there are real figures to choose it from. The allocation goal is different, because zero is already promised for every query.

The things to check after a run are simple. The closing table should have two more rows, for raycasts at 100 and at 1,000 colliders, with no zero in the time columns. The `hits` counters of the engine and Bullet benchmarks should be very close, since both use the same rays. They need not be identical, because the iteration counts differ and the last pass over the 64 rays may be incomplete. A clear gap between them would mean that the two sides disagree about what a hit is, and that should be settled before anyone reads the ratio.

@@ -4,6 +4,8 @@
 //   Overlap/GetClosest  a sphere of radius 10 among 100 or 1,000 spheres spread
 //                       over a 60 x 60 slab (the survivor level's plane), 90% of
 //                       them on the searched layer;
+//   Raycast             a ray of length 20 from each query point among the same
+//                       spheres, looking for the nearest one it enters;
 //   FixedStep           a survivor-like scene: 300 kinematic trigger bodies on
 //                       patrol, 50 dynamic bodies drifting and bumping into each
 //                       other (recycled to the far side when they leave the
@@ -45,7 +47,7 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Time.h"
 
-// Times sphere queries, a full fixed step and a small distance pass, and reduces the results to a
+// Times sphere queries, rays, a full fixed step and a small distance pass, and reduces the results to a
 // table and a set of goals. Seeded generators give the engine scenes and their Bullet or
 // flat-array peers the same population. The benchmark functions reach the scenes through global
 // pointers, so main must build a scene, set its pointer, run the matching benchmarks by name
@@ -125,6 +127,33 @@
     std::vector<Vec3> q;
     for (int i = 0; i < 64; ++i) q.emplace_back(rng.Range(-20.f, 20.f), rng.Range(-20.f, 20.f), 0.f);
     return q;
+}
+
+// A third of the slab's width: among 100 spheres a ray often finds nothing, among 1,000 it mostly
+// finds something, so both outcomes are timed.
+constexpr float kRayLength = 20.f;
+
+// One unit direction in the slab's plane for each query point, matched by index, so there must be
+// 64 here too. The generator is separate, which leaves the query points as they are.
+std::vector<Vec3> RayDirections() {
+    Lcg rng{2024u};
+    std::vector<Vec3> d;
+    for (int i = 0; i < 64; ++i) {
+        float a = rng.Range(0.f, 6.283f);
+        d.emplace_back(std::cos(a), std::sin(a), 0.f);
+    }
+    return d;
+}
+
+// Distance at which a ray with unit direction `dir` enters a sphere whose centre lies at `to` from
+// the ray's origin, or -1 when it does not. A ray that starts inside does not enter, which is the
+// rule of Physics::Raycast.
+float RayEntry(const Vec3& to, const Vec3& dir, float r) {
+    float c = glm::dot(to, to) - r * r;
+    float b = glm::dot(to, dir);
+    if (c <= 0.f || b <= 0.f) return -1.f;
+    float disc = b * b - c;
+    return disc < 0.f ? -1.f : b - std::sqrt(disc);
 }
 
 // ------------------------------------------------------------ query peers
@@ -220,6 +249,68 @@
         }
         return best;
     }
+    // Returns the index of the collider the ray enters first, or -1; its distance in `dist`.
+    int Raycast(const Vec3& o, const Vec3& dir, float maxDistance, std::uint32_t mask, float& dist) const {
+        int best = -1;
+        dist = maxDistance;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!(bits[i] & mask)) continue;
+            float d = RayEntry(Vec3(x[i], y[i], z[i]) - o, dir, r[i]);
+            if (d < 0.f || d > dist) continue;
+            dist = d;
+            best = static_cast<int>(i);
+        }
+        return best;
+    }
+};
+
+// A ray straight on Bullet: the broadphase's ray test on the boxes, then the exact
+// sphere test on each candidate, keeping the nearest entry.
+struct RawRay final : btBroadphaseRayCallback {
+    Vec3 origin{0.f}, dir{0.f};
+    int mask = 0;
+    const btCollisionObject* best = nullptr;
+    float dist = 0.f;
+    Vec3 point{0.f}, normal{0.f};
+
+    static Vec3 Centre(const btCollisionObject* o) {
+        const btVector3& c = o->getWorldTransform().getOrigin();
+        return Vec3(c.x(), c.y(), c.z());
+    }
+    // Unchecked cast: as in RawQuery, everything the mask lets through must be a sphere.
+    static float Radius(const btCollisionObject* o) {
+        return static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius();
+    }
+    bool process(const btBroadphaseProxy* p) override {
+        if (!(p->m_collisionFilterGroup & mask)) return true;
+        auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        float d = RayEntry(Centre(o) - origin, dir, Radius(o));
+        if (d >= 0.f && d <= dist) {
+            dist = d;
+            best = o;
+        }
+        return true;
+    }
+    bool Run(btBroadphaseInterface& bp, const Vec3& o, const Vec3& d, float maxDistance, int m) {
+        origin = o;
+        dir = d;
+        mask = m;
+        best = nullptr;
+        dist = maxDistance;
+        // The broadphase reads these from the callback; the caller has to fill them in.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = d[i] == 0.f ? BT_LARGE_FLOAT : 1.f / d[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.f ? 1u : 0u;
+        }
+        m_lambda_max = maxDistance;
+        const Vec3 e = o + d * maxDistance;
+        bp.rayTest(btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z), *this);
+        if (!best) return false;
+        // The engine reports these with each hit, so the peer works them out as well.
+        point = o + d * dist;
+        normal = (point - Centre(best)) / Radius(best);
+        return true;
+    }
 };
 
 // The spheres as the game has them: objects with sphere colliders in our world.
@@ -227,6 +318,7 @@
     int n;
     std::vector<Target> targets;
     std::vector<Vec3> points;
+    std::vector<Vec3> directions = RayDirections();  // directions[i] belongs to points[i]
     std::unique_ptr<Runtime> runtime;
     std::vector<Transform*> seekers;
     btBroadphaseInterface* broadphase = nullptr;
@@ -435,6 +527,76 @@
 QUERY_BENCH(BM_GetClosest_BruteForce);
 QUERY_BENCH(BM_Paired_Overlap);
 QUERY_BENCH(BM_Paired_GetClosest);
+
+// Rays over the same scene. Their ratio to Bullet is shown in the table and has no goal; their
+// allocations count towards the goal for all queries.
+void BM_Raycast_Wrapper(benchmark::State& state) {
+    if (!SceneFits(state)) return;
+    const auto& pts = g_query->points;
+    const auto& dirs = g_query->directions;
+    RaycastHit hit;
+    // Queries promise to allocate nothing only once warmed up, and NoteAllocs keeps the worst run,
+    // so every ray is cast once before the count opens.
+    for (size_t k = 0; k < pts.size(); ++k)
+        benchmark::DoNotOptimize(Physics::Raycast(pts[k], dirs[k], hit, kRayLength, kTargetMask));
+    size_t i = 0, hits = 0;
+    bench::AllocScope allocs;
+    for (auto _ : state) {
+        const size_t k = i++ & 63;
+        hits += Physics::Raycast(pts[k], dirs[k], hit, kRayLength, kTargetMask) ? 1u : 0u;
+        benchmark::DoNotOptimize(hit);
+    }
+    NoteAllocs(state, allocs, true);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast_Bullet(benchmark::State& state) {
+    if (!SceneFits(state)) return;
+    RawRay q;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 63;
+        hits += q.Run(*g_query->broadphase, g_query->points[k], g_query->directions[k], kRayLength,
+                      kTargetMask) ? 1u : 0u;
+        benchmark::DoNotOptimize(q.normal);
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast_BruteForce(benchmark::State& state) {
+    if (!SceneFits(state)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 63;
+        float dist = 0.f;
+        benchmark::DoNotOptimize(g_query->brute.Raycast(g_query->points[k], g_query->directions[k],
+                                                        kRayLength, kTargetMask, dist));
+        benchmark::DoNotOptimize(dist);
+    }
+}
+
+void BM_Paired_Raycast(benchmark::State& state) {
+    if (!SceneFits(state)) return;
+    RaycastHit hit;
+    RawRay q;
+    const auto& pts = g_query->points;
+    const auto& dirs = g_query->directions;
+    Paired(
+        state,
+        [&](int k) {
+            const size_t i = static_cast<size_t>(k) & 63;
+            benchmark::DoNotOptimize(Physics::Raycast(pts[i], dirs[i], hit, kRayLength, kTargetMask));
+        },
+        [&](int k) {
+            const size_t i = static_cast<size_t>(k) & 63;
+            benchmark::DoNotOptimize(q.Run(*g_query->broadphase, pts[i], dirs[i], kRayLength, kTargetMask));
+        });
+}
+
+QUERY_BENCH(BM_Raycast_Wrapper);
+QUERY_BENCH(BM_Raycast_Bullet);
+QUERY_BENCH(BM_Raycast_BruteForce);
+QUERY_BENCH(BM_Paired_Raycast);
 
 // ------------------------------------------------------------ fixed step
 
@@ -920,7 +1082,7 @@
         // BM_Overlap_Wrapper/100 and the same name followed by /repeats:5, but not
         // BM_Overlap_Wrapper/1000. The optional Paired_ part brings in the paired benchmarks for
         // the same scene.
-        std::snprintf(filter, sizeof filter, "^BM_(Paired_)?(Overlap|GetClosest).*/%d(/|$)", n);
+        std::snprintf(filter, sizeof filter, "^BM_(Paired_)?(Overlap|GetClosest|Raycast).*/%d(/|$)", n);
         benchmark::RunSpecifiedBenchmarks(&reporter, filter);
         // Cleared before the scene is destroyed at the end of the loop body, so the pointer does
         // not outlive it and the next size starts with a fresh runtime.
@@ -943,7 +1105,7 @@
     std::printf(
         "\nmicroseconds per query: wrapper | direct Bullet | brute force (separate runs), "
         "wrapper / brute force, and wrapper / Bullet timed in alternating blocks\n");
-    for (const char* q : {"Overlap", "GetClosest"}) {
+    for (const char* q : {"Overlap", "GetClosest", "Raycast"}) {
         for (int n : {100, 1000}) {
             // Passing "Paired" as the query and q as the second part gives BM_Paired_Overlap/100,
             // which is how the paired benchmarks are named.
